The terminal progress test should also pin down where koravin-cli's progress line must not appear. Today the program's standard output is thrown away, so a progress line that strayed there would go unnoticed. The quiet case looks only for the count word and only with a single input given after `-q`, so a checking line would slip through. Nothing says that a single input's name stays out of the line. Please cover these cases, including `--quiet` with two inputs and standard output for one and for two inputs, because users redirect that output and rely on it being clean.

The test drives koravin-cli with a pseudo-terminal as its standard error and compares what the terminal gets with the expected progress lines. Most of that concerns lines that must be there. The opposite side is thin: where the progress line must stay away, the test is either silent or looks for less than its comment promises.

The first gap is standard output. In the child, `RunOnTerminal` opens `/dev/null` and puts it on descriptor 1, so whatever the program writes there is lost. If a progress line went to both streams, the terminal text would still hold all the expected lines and the test would pass. A user who redirects standard output to a file would then find carriage returns and escape sequences in it, so this is worth checking directly.

The second gap is the quiet run. Its comment says that there is no progress line at all, but the assertion only requires that `točk` is absent. The case with two inputs shows that a progress line need not carry that word, since `"\rb.xyz: ... preverjanje ...\x1b[K"` is one of the lines it expects. Suppose a quiet run wrote `"\ra.xyz: ... preverjanje ...\x1b[K"` to the terminal. The present search for `točk` returns `npos` and the test passes. A search for `"\x1b[K"` finds the sequence at the end of that text, and the test fails as it should.

What the progress lines expected here have in common is that they end in `"\x1b[K"`, which erases the rest of the row. That makes it a better mark than any word, because it catches counts and checks alike, with or without a name. I give it a name, `kLineErase`, and put the search in a small `ExpectNoProgress`, since three checks use it. The search for `točk` stays beside it: it also covers a count written without the erase sequence, so dropping it would loosen the test. A bare `\r` would be a poor mark, because a terminal normally turns a line feed into a carriage return and a line feed, so ordinary messages contain it too.

For standard output, I let `RunOnTerminal` take the path to use, with `/dev/null` as the default, so the existing calls keep their meaning. The alternative is a pipe read by the parent, but then the parent would have to drain the pipe and the terminal together or risk a child blocked on a full pipe. A file in the scratch folder needs no such care. The `open` call now carries `O_CREAT | O_TRUNC` with mode 0600, which creates or empties a regular file and does no harm to `/dev/null`. The child still leaves with 127 if the path cannot be opened.

The new test runs the program once with `a.xyz` and once with `a.xyz` and `b.xyz`, each holding 1000 points. It first requires `1000 točk (100 %)` followed by the erase sequence on the terminal. Without that, a clean standard output would prove nothing, because the run might have shown no progress anywhere. The two-input case already expects that count and share for `b.xyz`. I leave the carriage return and the name out of this search, so one assertion serves both runs.

`ReadBytes` gives an empty string for a file that is not there, and an empty string would satisfy `ExpectNoProgress`. So the test asserts that the output file exists before it reads it. I do not require the file to be empty: the program may well print ordinary notices there, and this test has no business judging them. Both runs use the same path, and since it is truncated each time, the second run cannot be judged by what the first one left.

The name is the third gap. The lines for two inputs start with `\ra.xyz:` or `\rb.xyz:`, while the loop for the single input only asserts that certain lines are present. If that terminal text also held `"\ra.xyz: ... preverjanje ...\x1b[K"`, the loop would pass over it. The new check finds `\ra.xyz:` there and fails. The carriage return directly before the name keeps it from matching an ordinary message that mentions the file on a row of its own.

For the quiet side I also run `--quiet` with both inputs, because `-q` with one input exercises only the short spelling and the line without a name. There I check only for the erase sequence and not for `točk`, since the assertion should concern progress lines and not the wording of other messages. The opening comment of the file should state these limits too, so that its summary matches what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // koravin-cli's progress line on a terminal (a pseudo-terminal as its standard error): the
-// count with the share of the file read, and with several inputs the input's name.
+// count with the share of the file read, and with several inputs the input's name; none of
+// it on standard output, and no such line at all with --quiet.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // Runs koravin-cli in `folder` with standard error on a pseudo-terminal and standard output
-// on /dev/null; gives what the terminal got.
-std::string RunOnTerminal(const fs::path& folder, const std::vector<std::string>& arguments) {
+// on `outputPath` (a file is made anew); gives what the terminal got.
+std::string RunOnTerminal(const fs::path& folder, const std::vector<std::string>& arguments,
+                          const std::string& outputPath = "/dev/null") {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
   const std::string slaveName = ptsname(master);
@@ -29,10 +31,10 @@
   const pid_t child = fork();
   if (child == 0) {
     const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    const int null = open("/dev/null", O_WRONLY);
-    if (slave < 0 || null < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (slave < 0 || output < 0 || chdir(folder.c_str()) != 0) _exit(127);
     dup2(slave, 2);
-    dup2(null, 1);
+    dup2(output, 1);
     std::vector<char*> argv{const_cast<char*>("koravin-cli")};
     for (const std::string& argument : arguments) {
       argv.push_back(const_cast<char*>(argument.c_str()));
@@ -52,6 +54,13 @@
   return got;
 }
 
+// The end of a progress line, a count or a check: erases the rest of the terminal's row.
+constexpr char kLineErase[] = "\x1b[K";
+
+void ExpectNoProgress(const std::string& text) {
+  EXPECT_EQ(text.find(kLineErase), std::string::npos) << text;
+}
+
 TEST(TerminalProgress, CountWithTheShareReadAndTheInputsName) {
   const fs::path cli = CliProgram();
   if (!fs::exists(cli)) GTEST_SKIP() << "koravin-cli is not built at " << cli;
@@ -67,6 +76,9 @@
     EXPECT_NE(one.find(line), std::string::npos) << line << "\n" << one;
   }
 
+  // A single input is not named.
+  EXPECT_EQ(one.find("\ra.xyz:"), std::string::npos) << one;
+
   const std::string two =
       RunOnTerminal(folder.path(), {"--date", "2021-07-01", "a.xyz", "b.xyz"});
   for (const char* line : {"\ra.xyz: 2000 točk (66 %)\x1b[K", "\rb.xyz: 1000 točk (100 %)\x1b[K",
@@ -78,6 +90,33 @@
   const std::string quiet =
       RunOnTerminal(folder.path(), {"-q", "--date", "2021-07-01", "a.xyz"});
   EXPECT_EQ(quiet.find("točk"), std::string::npos) << quiet;
+  ExpectNoProgress(quiet);
+  ExpectNoProgress(RunOnTerminal(
+      folder.path(), {"--quiet", "--date", "2021-07-01", "a.xyz", "b.xyz"}));
+}
+
+TEST(TerminalProgress, StandardOutputGetsNoProgressLine) {
+  const fs::path cli = CliProgram();
+  if (!fs::exists(cli)) GTEST_SKIP() << "koravin-cli is not built at " << cli;
+  ScratchFolder folder("terminal-progress-output");
+  std::string points;
+  for (int i = 0; i < 1000; ++i) points += "4292620.119 1113640.731 4569205.258\r\n";
+  WriteBytes(folder.File("a.xyz"), points);
+  WriteBytes(folder.File("b.xyz"), points);
+  const std::string output = folder.File("stdout.txt");
+
+  const std::vector<std::vector<std::string>> runs = {
+      {"--date", "2021-07-01", "a.xyz"},
+      {"--date", "2021-07-01", "a.xyz", "b.xyz"},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    const std::string terminal = RunOnTerminal(folder.path(), arguments, output);
+    // The terminal had its progress line, so a copy of it could have gone astray.
+    EXPECT_NE(terminal.find(std::string("1000 točk (100 %)") + kLineErase), std::string::npos)
+        << terminal;
+    ASSERT_TRUE(fs::exists(output));
+    ExpectNoProgress(ReadBytes(output));
+  }
 }
 
 }  // namespace
